JsonWriter::Decimal can write something that is not JSON. A NaN or an infinity comes out as the bare word nan or inf, which a JSON parser rejects along with the rest of the document. A finite value of very large magnitude, such as 1e19 or -1e18, comes out as unspecified characters. Decimal should write null for a value that JSON has no number for. It should write every finite double as a correct decimal number, with at most 12 places and no trailing zeros. Values that are written correctly today must keep their exact text.

Decimal formats the value with std::to_chars in fixed notation with 12 places, into an array of 32 characters. It then strips the trailing zeros and a bare point, and turns "-0" into "0". That is right for bearings and plan coordinates, which are small finite numbers. The function takes any double, though, and for two groups of doubles the text it puts into the output is not a JSON number.

The first group is the non-finite values. std::to_chars does not fail on them: it writes "nan" or "inf", with a minus sign where the sign bit is set. Neither text contains a point, so the present test for '.' skips the trimming and the word goes out as it stands. An array of a NaN followed by 15 is written as [nan,15] today. A strict parser refuses that, so one bad coordinate costs the reader the whole document and not just one field.

The second group is the large finite values. Fixed notation with 12 places needs 13 characters for the point and the fraction, which leaves 19 of the 32 for the sign and the integer digits. 1e18 has 19 integer digits and just fits, but -1e18 and 1e19 need 33 characters. In that case std::to_chars returns the error value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code never looks at ec, so it takes all 32 characters as the number.

For the non-finite values I want null. JSON has no spelling for them, and null is the usual way to say that there is no number. The writer already has Null(), and PlainStringOrNull uses the same word for an absent sentence, so this adds no new convention to the output. Writing 0 would be worse, because 0 is a valid bearing and the fault would turn into a plausible reading. Throwing would change what callers have to handle, and the writer does not otherwise report errors about values.

The check has to come before Separate(). Null() separates itself from the previous value, so calling it after Decimal had already called Separate() would write two commas. Returning Null() straight away also leaves the comma state and the hand-over of a top-level value to the code that every other literal goes through. With that, the NaN example becomes [null,15].

For the large values I could test ec and fall back to scientific notation, which JSON also allows. That would give Decimal a second format, with a switch-over point at an arbitrary magnitude set by the buffer size. I prefer an array that holds any finite double in the one format the function already uses. The length follows from the type: a sign, max_exponent10 + 1 integer digits, the point and the 12 places. For an IEEE double that is 1 + 309 + 1 + 12, or 323 characters, which is a modest local array. With it, 1e19 is written as 10000000000000000000.

I derive the length from std::numeric_limits and a named number of places, and pass that same number to std::to_chars. If somebody changes the precision later, the array follows and the overflow cannot quietly come back. Once the value is known to be finite and the array is long enough, value_too_large cannot occur, so ignoring ec becomes correct. A comment by the length states that reasoning, because the unchecked result would otherwise look like an oversight.

The trimming gets simpler too. A finite value in fixed notation with 12 places always has a point, so the search for '.' only ever mattered for the words that no longer reach it. I move the trimming into a small helper that states this precondition. find_last_not_of('0') then always stops at a fraction digit or at the point, so the zeros of an integer part such as 1e19 are safe. The helper also drops the minus sign of a rounded zero: -1e-13 gives "-0.000000000000", then "-0", then "0", as it does today.

Nothing changes for ordinary values, because the format, the precision and the trimming rules are the same. 187.2 - 180 still gives 7.2, and 359.95 still gives 359.95. Callers write facing_degrees, sitting_degrees and up_bearing as well as plan points and rectangles through this function. I expect those values to be finite and small in practice, but whether each of them is validated earlier still has to be checked. Anyone who reads these fields may now meet null where the document was unparsable before.

A test should pin both groups. For the first, it should write a NaN and both infinities in an array between ordinary numbers, so that the commas are checked along with the nulls. For the second, it should write 1e18, -1e18 and 1e19, which straddle the old limit, and then the largest double and its negative, whose text should parse back to the same value. The existing expectations for 7.2, 0, negative zero, 359.95, 15 and -1e-13 should pass untouched.

@@ -1,9 +1,21 @@
 #include "JsonWriter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "CodePoints.h"
 
 namespace loshu {
 namespace {
+
+// The places a decimal is rounded to.
+constexpr int kDecimalPlaces = 12;
+
+// The longest finite double in fixed notation with that many places: a sign, the digits before
+// the point (one more than the largest power of ten), the point and the places. An array of
+// this length holds every finite value, so that std::to_chars cannot run out of room.
+constexpr std::size_t kDecimalLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimalPlaces;
 
 // JSON's short escapes for the control characters that have one, by code; 0 for the others,
 // which are written as \u00XX.
@@ -27,6 +39,16 @@
   const auto third = static_cast<unsigned char>(text[at + 2]);
   const bool plainLead = (0xE1 <= lead && lead <= 0xEC) || lead == 0xEE || lead == 0xEF;
   return plainLead && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+}
+
+// A number in fixed notation without the zeros that end its fraction, without the point when
+// no fraction is left, and without the sign when only zero is left. `fixed` must have a point:
+// the zeros of a whole number would be taken for those of a fraction.
+std::string_view WithoutTrailingZeros(std::string_view fixed) noexcept {
+  fixed = fixed.substr(0, fixed.find_last_not_of('0') + 1);
+  if (fixed.back() == '.') fixed.remove_suffix(1);
+  if (fixed == "-0") fixed.remove_prefix(1);
+  return fixed;
 }
 
 }  // namespace
@@ -91,17 +113,17 @@
   Put('"');
 }
 
+// JSON has no number for a NaN or an infinity: null is written in its place, so that the rest
+// of the document can still be read.
 JsonWriter& JsonWriter::Decimal(double value) {
+  if (!std::isfinite(value)) return Null();  // which puts the comma itself
   Separate();
-  std::array<char, 32> digits;
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                    std::chars_format::fixed, 12);
-  std::string_view text(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
-  if (text.find('.') != std::string_view::npos) {
-    text = text.substr(0, text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.remove_suffix(1);
-  }
-  Put(text == "-0" ? "0" : text);
+  std::array<char, kDecimalLength> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                  std::chars_format::fixed, kDecimalPlaces)
+                        .ptr;
+  const std::string_view fixed(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  Put(WithoutTrailingZeros(fixed));
   return Written();
 }
 
